UPnPMapping picks its external port at random and takes no account of mappings this host already has. If it draws a port already mapped to this host, a gateway may accept the request and redirect that port, so the earlier mapping silently stops working while its owner still believes in it.

A new mapping should avoid ports of the same protocol that the library, since it was loaded, has mapped or listed as its own, as long as another port in the range remains. Once ClearUPnPNATPortMapping reports success with a failed count of zero, the cleared ports should be available again.

UPnPMapping takes its candidate straight from g.randomExternalPort(), once at the top and again after each refused attempt. Nothing compares that number with what the library has already mapped. The range is 10000 to 19999, so with one mapping in place a draw hits it once in ten thousand times, and with fifty mappings about once in two hundred. That is rare enough to escape casual testing and frequent enough to hurt a program that maps many ports.

The collision matters because the gateway does not necessarily refuse it. In the UPnP port mapping service, AddPortMapping for a port held by another host is an error, but for a port already mapped to the same internal client it overwrites the existing entry. The retry loop therefore protects against other hosts' ports and does nothing for our own. Suppose TCP 12000 leads to internal port 8080 and a second call for internal port 9090 also draws 12000. At present the request goes out for 12000, the gateway probably accepts it, and the call returns true with 12000 in externalPort. Two callers now hold the same external port, and traffic meant for 8080 arrives at 9090.

The library needs to know which ports are its own. I could read the gateway's table before every mapping, but that costs one exchange per index, up to 256 of them, in a function that may already block for six attempts. A record kept in memory costs nothing on the wire. It is a set of protocol and port pairs, because TCP 12000 and UDP 12000 are separate mappings and one must not block the other. Calls into the library are serialised by its callers, so the set needs no lock.

Two events fill the record. A successful addPortMapping adds the port just obtained. UPnPPortMappingEntry adds each entry that passes its existing test for our own address and kOwnDescription, which brings in mappings left over from an earlier run of the program once they have been listed. Mappings from an earlier run that nobody lists stay unknown, and I accept that, because finding them would need the table read I have just rejected.

For the choice itself, redrawing until a free port turns up would need some arbitrary limit and could still end on an occupied port. Instead I take one random draw and walk upwards from it to the first port that is not in the record, wrapping from 19999 to 10000. In the example above, a draw of 12000 becomes 12001 if that port is free, and a draw of 19999 that is occupied becomes 10000. A draw that is already free is used unchanged, so the ordinary case behaves as it does today. The walk covers all 10000 ports, so it finds a free one whenever the record leaves one.

If the record ever holds the whole range for a protocol, the function returns the original draw. The record can be out of date, for instance after the gateway has restarted and forgotten its table, so I do not want it to be a reason to refuse a mapping. In that extreme case the call does what it does now and lets the gateway decide.

Ports also have to leave the record, or a long-running program that maps and clears would gradually use up the range. ClearUPnPNATPortMapping is the place for that, but the client only returns a bool and two counts, not which deletions failed. I therefore forget the listed ports only when the call returns true, the caller supplied failed, and *failed is 0. With a null failed pointer, or after a partial failure, the ports stay avoided, which costs a little of the range and risks nothing. This relies on the client writing the failed count whenever it returns true, which still has to be checked. The list must now outlive the client call, so it is passed as a copy rather than moved; the result and both counts reach the caller as before.

The protocol text needs care, because the key must match however it was spelled. UPnPMapping already upper-cases ASCII letters, but a listed or cleared entry carries the text as the gateway reports it, which might be "tcp". I move that conversion into a small helper and use it for all three, so "tcp" and "TCP" give the same key. The caller's own string is still changed only after the protocol check has accepted it.

The draw has to move as well. Today it happens before the protocol is known, while the record can only be consulted with the accepted protocol. Drawing at the start of each attempt fixes this and also drops the number that is drawn after the last failure and never used. Six attempts remain the limit, and a refused or failed attempt still leads to a fresh draw.

A test can pin this down without controlling the random generator. A fake gateway can serve, over forty listings of at most 256 entries each, our own TCP mappings for every port in the range except one, and the next TCP mapping must then return exactly that port. A UDP mapping made at the same point should remain unrestricted. Clearing some of those entries with a failed count of 0 should let their ports come back, while a clear that reports a failure should leave the TCP result confined to the remaining free port.

@@ -4,6 +4,8 @@
 #include "myupnp.h"
 #include "netlog.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 using natmapper::gateway;
@@ -18,6 +20,38 @@
 // Indexes 0 to 255 are asked for at most, so a gateway that never refuses an index cannot keep the
 // listing going.
 constexpr int kEntriesRead = 256;
+// The range that randomExternalPort draws from: 10000 to 19999.
+constexpr int kFirstExternalPort = 10000;
+constexpr int kExternalPorts = 10000;
+
+// The protocol in upper case and the external port, which together identify a mapping on the gateway.
+using PortKey = std::pair<std::string, int>;
+
+// The mappings to this host that the library has made or listed since it was loaded, less those
+// cleared again. Callers serialise every call, so there is no lock.
+std::set<PortKey>& ownPorts() {
+    static std::set<PortKey> ports;
+    return ports;
+}
+
+// Only ASCII letters change, whatever the locale: "Tcp" becomes "TCP".
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A random external port, moved up to the next one that is not in ownPorts(). A gateway may accept
+// a port already mapped to this host and redirect it, which would break the earlier mapping.
+int drawExternalPort(const std::string& protocol) {
+    const int drawn = gateway().randomExternalPort();
+    for (int step = 0; step < kExternalPorts; ++step) {
+        const int port = kFirstExternalPort + (drawn - kFirstExternalPort + step) % kExternalPorts;
+        if (ownPorts().count(PortKey(protocol, port)) == 0) return port;
+    }
+    // The record may be out of date, so a full one is no reason to give up: the gateway decides.
+    return drawn;
+}
 }  // namespace
 
 extern "C" NATMAPPER_API bool UPnPSearch() {
@@ -30,7 +64,6 @@
 extern "C" NATMAPPER_API bool UPnPMapping(std::string& protocol, const std::uint16_t* internalPort,
                                           std::uint16_t* externalPort) {
     natmapper::MyUPnP& g = gateway();
-    int candidate = g.randomExternalPort();
     // Cleared ahead of the checks, so a call that fails leaves 0 here.
     if (externalPort) *externalPort = 0;
     if (!localAddress().ok) {
@@ -38,10 +71,7 @@
         return false;
     }
     if (!internalPort || !externalPort) return false;
-    std::string upper = protocol;
-    // Only ASCII letters change, whatever the locale: "Tcp" becomes "TCP".
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = upperAscii(protocol);
     if (upper != "TCP" && upper != "UDP") {
         writeNetLog("UPnPMapping,error:protocolType " + natmapper::receivedForLog(protocol));
         return false;
@@ -50,10 +80,12 @@
     // if no mapping succeeds.
     protocol = upper;
     for (int attempt = 0; attempt < kMappingAttempts; ++attempt) {
+        const int candidate = drawExternalPort(protocol);
         std::string response;
         // A refused port and a failed exchange are treated alike: both lead to another attempt
         // with another draw.
         if (g.addPortMapping(candidate, *internalPort, localAddress().text, kOwnDescription, protocol, &response)) {
+            ownPorts().emplace(protocol, candidate);
             *externalPort = static_cast<std::uint16_t>(candidate);
             return true;
         }
@@ -61,7 +93,6 @@
         if (g.getErrorDescription(response, &description, &code))
             writeNetLog("UPnPMapping,errorDescription:" + natmapper::receivedForLog(description) +
                         "\t errorCode:" + natmapper::receivedForLog(code));
-        candidate = g.randomExternalPort();
     }
     writeNetLog("UPnPMapping,no return or export error");
     return false;
@@ -84,6 +115,8 @@
         // Both tests are needed: another host using this library writes the same description, and
         // other programs on this host may have mappings of their own.
         if (m.internalClient == localAddress().text && m.description == kOwnDescription) {
+            // Also covers mappings left by an earlier run, which later draws must avoid too.
+            ownPorts().emplace(upperAscii(m.protocol), m.externalPort);
             mappings->push_back(m);
             found = true;
         }
@@ -93,5 +126,11 @@
 
 extern "C" NATMAPPER_API bool ClearUPnPNATPortMapping(std::list<UPNPNAT_MAPPING> mappings, int* deleted,
                                                       int* failed) {
-    return gateway().clearNATPortMapping(std::move(mappings), deleted, failed);
+    const bool cleared = gateway().clearNATPortMapping(mappings, deleted, failed);
+    // The counts do not tell which deletions failed, so the ports are released only when none did.
+    if (cleared && failed && *failed == 0) {
+        for (const UPNPNAT_MAPPING& m : mappings)
+            ownPorts().erase(PortKey(upperAscii(m.protocol), m.externalPort));
+    }
+    return cleared;
 }
